The no-compositor studio test covers the glow notice only at the moment a signal arrives with the studio already open. Nothing here checks that the reason is still readable once its toast has gone, that a studio opened after such a signal shows it, or that it disappears when a later signal's glow does show. The notice exists for exactly those moments: a user who missed the toast must still learn why signals do not glow, and must not be told so once they do. Please cover these three situations, keeping the existing checks.

The present case opens the studio, confirms that `glowNotice` is hidden, sends one `error` signal while the fake playback answers false, and waits up to 5000 ms for the notice to be visible with a height above zero. It then reads the text once and looks for `kReason`. That proves the notice appears, but not how long it lasts or what ends it.

Those are the points where the notice earns its place beside the toast. The store describes `glowUnavailableNotice` as text that is set while the latest signal's glow could not show and empty otherwise, so that it also serves a user whose studio was closed at the time. A regression that tied the notice to the toast's lifetime, or that never cleared it, would pass the checks around the present signal.

I want two further cases. The first keeps one studio open through the whole life of the notice: the signal fails, the toast expires, then another signal succeeds. The second sends the failing signal before any scene is loaded and only then opens the studio. They stay separate because the second depends on the binding's initial value, whereas the first depends on change signals, and a failure should say which of the two broke.

For the toast I can move the fixture's fake clock instead of sleeping. `ToastNotice::kSeconds` is 3.2, so advancing by that constant plus 1 gives 4.2 seconds, safely past the expiry, and the test follows the constant if it changes. I assert that the store has a toast before the advance, because otherwise its absence afterwards would prove nothing. I ask the store and not the QML item, since the item may still be fading out when the store has already dropped the text. The scene is then drawn again before I look at the notice, so that the check sees the state after the toast has gone.

For the recovery I set `playback.answer` to true and send an `approval` signal. I avoid `done`, because the cadence setting thins out external `done` signals and the fixture's preferences probably leave it at calm. I also avoid repeating `error`, so that the outcome does not depend on how the store treats the same event twice in a short time. Before expecting the notice to hide, the case waits for `playback.active`. Without that, a notice that vanished because the signal was muted would look like a success.

Three conditions together mean that the notice shows the reason: it is visible, its height is above zero, and its text contains `kReason`. I put them in one predicate, because the new cases need it three times, and let the existing case wait on it too. For a notice that is visible with a height of 20 and the right text, both forms pass. For the same notice with an empty text, today the wait succeeds and the separate `EXPECT_TRUE` fails once. With the predicate, the wait runs to its 5000 ms limit and the `ASSERT_TRUE` stops the case. No condition is lost, although a text that arrives slightly after the item becomes visible is now tolerated.

The signals of the new cases differ only in their event, so a small helper builds the URL from `rawValue(event)` and the first entry of `kAllStudioAgents`. For `VeskEventKind::approval` the URL ends in `event=approval`, and for `VeskEventKind::error` in `event=error`. Which built-in agent sends the signal should not matter to the notice. I leave the literal URL in the existing case alone, since it shows plainly what reaches the store and nothing is gained by rewriting it.

Each new case needs the same guard on `VO_FIXTURE_COMPOSITOR`, because it belongs to the run without a compositor. A fixture class could hold the guard in `SetUp`, but two repeated lines are cheaper than converting the existing test. Each case also takes a screenshot straight after loading, as the existing one does, because the height condition relies on a window that has been laid out and drawn. The screenshots get names of their own, so they do not overwrite the existing ones.

Only the test changes, and I expect the program to satisfy all of it as it stands. The points to pin down are that the reason remains visible after 4.2 seconds with no toast in the store, that it is there in a studio loaded after the signal, and that it is hidden once a glow is active. The comment at the top of the file should mention these too, because it currently promises only the notice and the toast's place over the help text.

@@ -1,6 +1,8 @@
 // The studio on a desktop without a compositing manager (the fixture runs with its compositor off): a signal whose
 // glow cannot show leaves a notice under the header that names the reason, and the toast that says it at once is
-// drawn over the canvas's help text, never under it.
+// drawn over the canvas's help text, never under it. The notice outlasts the toast, is there in a studio opened after
+// the signal, and goes once a later signal's glow shows.
+#include "app/core/ToastNotice.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/support/QmlScene.h"
 #include "tests/ui/support/UiStore.h"
@@ -27,11 +29,24 @@
     return prefs;
 }
 
+// A signal of a built-in agent reaches the store.
+void sendSignal(UiStore& store, VeskEventKind event) {
+    std::string url = "vivadozuv://signal?agent=";
+    url.append(rawValue(kAllStudioAgents.front())).append("&event=").append(rawValue(event));
+    store.store->handleSignalURL(url);
+}
+
 QQuickItem* findIn(QQuickItem* item, const std::function<bool(QQuickItem*)>& match) {
     if (match(item)) return item;
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = findIn(child, match)) return found;
     return nullptr;
+}
+
+// Whether the notice is on screen and names the reason.
+bool showsReason(const QQuickItem* notice) {
+    return notice->isVisible() && notice->height() > 0 &&
+           notice->property("text").toString().contains(QLatin1String(kReason));
 }
 
 TEST(NoCompositorStudio, AnUnseenSignalLeavesTheReasonAndItsToastStaysOverTheHelpText) {
@@ -47,8 +62,7 @@
     EXPECT_FALSE(notice->isVisible());
 
     store.store->handleSignalURL(std::string("vivadozuv://signal?agent=codex&event=error"));
-    ASSERT_TRUE(waitUntil([&] { return notice->isVisible() && notice->height() > 0; }, 5000));
-    EXPECT_TRUE(notice->property("text").toString().contains(QLatin1String(kReason)));
+    ASSERT_TRUE(waitUntil([&] { return showsReason(notice); }, 5000));
 
     // The canvas's picture shows its help text, as when the pointer rests on it.
     QQuickItem* picture = scene.find(QStringLiteral("picture"));
@@ -81,5 +95,44 @@
     EXPECT_TRUE(toast == top || toast->isAncestorOf(top)) << top->metaObject()->className();
 }
 
+TEST(NoCompositorStudio, TheReasonOutlastsItsToastAndGoesWhenAGlowShows) {
+    if (qEnvironmentVariable("VO_FIXTURE_COMPOSITOR") != QLatin1String("0"))
+        GTEST_SKIP() << "needs the fixture without its compositor";
+    UiStore store(studioPrefs());
+    store.playback.answer = false;
+    QmlScene scene(QSize(880, 620));
+    ASSERT_TRUE(scene.load(QUrl(QString::fromLatin1(kRoot))));
+    scene.shoot(QStringLiteral("no-compositor-notice-before"));
+    QQuickItem* notice = scene.find(QStringLiteral("glowNotice"));
+    ASSERT_NE(notice, nullptr);
+    sendSignal(store, VeskEventKind::error);
+    ASSERT_TRUE(waitUntil([&] { return showsReason(notice); }, 5000));
+    ASSERT_TRUE(store.store->toast().has_value());
+
+    store.advance(ToastNotice::kSeconds + 1);
+    EXPECT_FALSE(store.store->toast().has_value());
+    scene.shoot(QStringLiteral("no-compositor-toast-gone"));
+    EXPECT_TRUE(showsReason(notice));
+
+    store.playback.answer = true; // the desktop can show glows from now on
+    sendSignal(store, VeskEventKind::approval);
+    ASSERT_TRUE(waitUntil([&] { return store.playback.active; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !notice->isVisible(); }, 5000));
+}
+
+TEST(NoCompositorStudio, AStudioOpenedAfterAnUnseenSignalShowsTheReason) {
+    if (qEnvironmentVariable("VO_FIXTURE_COMPOSITOR") != QLatin1String("0"))
+        GTEST_SKIP() << "needs the fixture without its compositor";
+    UiStore store(studioPrefs());
+    store.playback.answer = false;
+    sendSignal(store, VeskEventKind::error);
+    QmlScene scene(QSize(880, 620));
+    ASSERT_TRUE(scene.load(QUrl(QString::fromLatin1(kRoot))));
+    scene.shoot(QStringLiteral("no-compositor-opened-later"));
+    QQuickItem* notice = scene.find(QStringLiteral("glowNotice"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return showsReason(notice); }, 5000));
+}
+
 } // namespace
 } // namespace vo::test
